The processor's restoreState reports whether it took a state block, and a session manager has to pass that answer on. The restore tests touched here only go through setStateInformation, which returns nothing, so a wrong answer would go unnoticed. Please cover the answer: true for a full saved state and for incomplete or slightly odd blocks that are still accepted, and false for every block in the refused set, with the processor left unchanged. Also confirm that a processor which has just refused a block still takes a good one. All existing checks stay.

The processor has two ways to take a saved state. setStateInformation is the host's call and returns void. restoreState does the same work and returns a bool, and its declaration promises that a damaged block changes nothing and gives false, so that a caller responsible for the file can pass the answer on. The tests I am touching use only the first. They pin down what the processor holds after a restore, but not what it tells its caller.

That gap matters because the two can disagree without any present check noticing. In RefusedBlocksChangeNothing the target is at program 12, the block goes in through setStateInformation, and the program and values are compared with what they were. If restoreState left the processor alone but returned true, those comparisons would still hold, and a session manager would report a damaged file as loaded. The opposite mistake, false for a block that was in fact applied, would pass RoundTripIntoAFreshProcessor just as easily.

I could replace the setStateInformation calls with restoreState, but that would lose coverage of the entry point hosts really use. I keep those calls and add restoreState beside them. For refused blocks the natural place is the existing loop, because it already goes through the whole refused set and any block added to that set later gets the new checks for free. The second attempt runs on the same target, so the program must still be 12 and the values must still equal the ones taken before the first attempt.

The same loop can answer a second question cheaply: whether a refusal leaves something behind that spoils the next restore. After the refusals I give the target the state of an edited processor. restoreState must now answer true, the program must move from 12 to 33, and the state saved next must be the same bytes as the block. This also guards against a trivial pass, since an implementation that always returned false would satisfy the refusal checks and fail here.

For accepted blocks the interesting cases are those that look damaged but are not treated as such: a lower-case root, a declared length 5000 bytes beyond the text, no program attribute, missing values, a value that is not finite, and a program number outside the list. An over-strict answer would most likely go wrong on these. A separate table-driven test suits them better than more lines in the tests about individual values, because the question is the same for each one and only the block and the expected program differ.

In that test both processors start from editedProcessor, at program 33 with several values moved. One takes the block through setStateInformation and the other through restoreState, and I compare their normalised values and their saved states. Starting from an edited sound means leftovers would have a chance to show. Comparing the two processors alone could hide the case where neither takes anything, so the table also states the program number each block must leave. I read it with currentProgramNumber rather than getCurrentProgram, because a restored number outside the list is kept as it is, while the host sees only a list position.

Take the block with program 4, alg at 5 and an fb child without a value. Today nothing in these places asks restoreState about such a block, so an answer of false would pass unseen. With the new test the answer must be true, the program must go from 33 to 4, and both processors must save the same bytes. For the block with program -1 and no children, the answer must again be true and the number must read -1, not a wrapped position. The block without a program attribute must leave 0, although the processor stood at 33.

The full round trip gets its own check on another fresh processor, since a complete saved state is the ordinary case and should be asserted next to the host's version of it. The comment above the refusal test describes what the loop establishes, so it has to mention the answer and the later good block as well. Nothing outside the tests needs to change. I expect all of these checks to hold as the program stands, because they follow from the documented contract of restoreState and from blocks that the processor probably already takes through setStateInformation.

@@ -81,6 +81,10 @@
     EXPECT_EQ(fresh.getCurrentProgram(), 33);
     EXPECT_EQ(valuesOf(fresh), valuesOf(*source));
     EXPECT_EQ(stateOf(fresh), block);
+
+    KelvonFMProcessor answering;
+    EXPECT_TRUE(answering.restoreState(block.getData(), (int)block.getSize()));
+    EXPECT_EQ(stateOf(answering), block);
 }
 
 namespace
@@ -178,8 +182,9 @@
 }
 } // namespace
 
-// Each block is refused: the processor keeps its program and every value, and the tools, which read
-// state files through the same check, refuse it too.
+// Each block is refused: the processor keeps its program and every value, restoreState answers false,
+// and the tools, which read state files through the same check, refuse it too. A good block given
+// afterwards is taken whole.
 TEST(State, RefusedBlocksChangeNothing)
 {
     for (const auto& [name, block] : refusedBlocks())
@@ -192,6 +197,15 @@
         EXPECT_EQ(target.getCurrentProgram(), 12);
         EXPECT_EQ(valuesOf(target), before);
         EXPECT_EQ(stateblock::parse(block.getData(), (int)block.getSize(), "PARAMS"), nullptr);
+
+        EXPECT_FALSE(target.restoreState(block.getData(), (int)block.getSize()));
+        EXPECT_EQ(target.getCurrentProgram(), 12);
+        EXPECT_EQ(valuesOf(target), before);
+
+        const auto good = stateOf(*editedProcessor());
+        EXPECT_TRUE(target.restoreState(good.getData(), (int)good.getSize()));
+        EXPECT_EQ(target.getCurrentProgram(), 33);
+        EXPECT_EQ(stateOf(target), good);
     }
 }
 
@@ -233,6 +247,39 @@
         target.setStateInformation(block.getData(), (int)block.getSize());
         EXPECT_EQ(target.getCurrentProgram(), 2);
         EXPECT_EQ(target.p("alg"), 6.0f);
+    }
+}
+
+// Blocks that are incomplete or odd but not damaged: restoreState answers true for them and leaves
+// what setStateInformation leaves.
+TEST(State, RestoreStateAnswersTrueForBlocksItTakes)
+{
+    const auto good = stateOf(*editedProcessor());
+    const auto xml = juce::String::fromUTF8(static_cast<const char*>(good.getData()) + 8, (int)good.getSize() - 9);
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        int32_t program; // the number the block leaves
+    };
+    const Case cases[] = {
+        {"lower-case root", blockFromXml(xml.replace("PARAMS", "params")), 33},
+        {"length beyond the data", blockFromXml(xml, 5000), 33},
+        {"no program attribute", blockFromXml(xml.replace(" program=\"33\"", "")), 0},
+        {"missing values", blockFromXml(R"(<PARAMS program="4"><PARAM id="alg" value="5"/><PARAM id="fb"/></PARAMS>)"), 4},
+        {"value not finite", blockFromXml(R"(<PARAMS program="3"><PARAM id="gain" value="nan"/></PARAMS>)"), 3},
+        {"program outside the list", blockFromXml(R"(<PARAMS program="-1"/>)"), -1},
+    };
+    for (const auto& [name, block, program] : cases)
+    {
+        SCOPED_TRACE(name);
+        auto byHost = editedProcessor();
+        byHost->setStateInformation(block.getData(), (int)block.getSize());
+        auto answering = editedProcessor();
+        EXPECT_TRUE(answering->restoreState(block.getData(), (int)block.getSize()));
+        EXPECT_EQ(answering->currentProgramNumber(), program);
+        EXPECT_EQ(valuesOf(*answering), valuesOf(*byHost));
+        EXPECT_EQ(stateOf(*answering), stateOf(*byHost));
     }
 }
 
